The design answers accept a criterion on the command line only by its short name, such as "et" or "twl". In a saved script these are hard to read, and "wet" is easily confused with "wbgt". Please also accept mean-skin-temperature, wet-bulb-globe-temperature, effective-temperature, dry-bulb, wet-bulb and thermal-work-limit. The short names must keep working, output must keep using them, and matching must stay exact and case-sensitive.

CriterionFromCliName walks kInfo and compares the given text with one field, cliName. The table holds one such name per criterion: "mst", "wbgt", "et", "dry", "wet" and "twl". The abbreviations are quick to type, but a script that says "et" tells a later reader very little. Except for WBGT, the spelled-out wording already exists in displayName and plainName, but neither is compared with the input, so a user who writes the obvious long form gets no match.

I give each row a second command-line name, longCliName, and let the comparison accept either one. The table is already described as the source for every name lookup and for the parsing, so a new spelling belongs there rather than in a chain of special cases inside the function. CriterionInfo is initialised by position, so the new member right after cliName must be filled in all six rows. A row that missed it would shift its default limit into a const char* member, and the compiler would reject that.

Deriving the long form from plainName by turning spaces into hyphens looks tempting, because it would need no new member. It fails for WBGT, whose plainName is "WBGT": the derived name would be upper case, and the comment on the function says that this text matches nothing. The tests also expect "MST" to be refused, so loosening the letter case is not an option either. Accepting any unambiguous prefix would make the meaning of a name depend on which other rows exist, and "wet" would be a prefix of both "wet-bulb" and "wet-bulb-globe-temperature". Explicit names compared in full avoid all of this.

Take "dry-bulb" as input. Today it equals none of the six cliName values, so the condition is never true and criterion is not written. With the second name it matches the DryBulb row, and criterion becomes SolveCriterion::DryBulb. The input "wet" gives WetBulb both before and after, because the comparison with cliName is still there and no long name equals another row's short name. "wet-bulb" and "wet-bulb-globe-temperature" also stay distinct, since the whole text has to be equal. "Dry-Bulb" and "WBGT" still match nothing.

The solve command writes its "criterion" field through CriterionCliName, so a query that was given a long name should still report the short one, and whoever reads that output has nothing to adapt. That is why I add a separate member and leave the cliName values as they are. If the command's help or its message for an unknown name lists the accepted names, it probably mentions the short ones only; that still has to be checked, though the parsing does not depend on it. A test should pin down that each long name yields its criterion, that the round trip through CriterionCliName still works, and that "Dry-Bulb" is refused and leaves the criterion it was handed unchanged.

@@ -10,7 +10,8 @@
 // One row per criterion; every name lookup, the floor flag and CliName parsing read this table.
 struct CriterionInfo {
     SolveCriterion criterion;
-    const char* cliName;
+    const char* cliName;      // the name written to output
+    const char* longCliName;  // accepted as input beside cliName, never written
     const char* displayName;
     const char* plainName;
     double defaultLimit;  // unused for the mean skin temperature
@@ -18,12 +19,18 @@
 };
 
 constexpr CriterionInfo kInfo[] = {
-    {SolveCriterion::MeanSkinTemp, "mst", "Mean skin temperature (\u00B0C)", "mean skin temperature", 0.0, false},
-    {SolveCriterion::Wbgt, "wbgt", "WBGT (\u00B0C)", "WBGT", 28.0, false},
-    {SolveCriterion::EffectiveTemp, "et", "Effective temperature (\u00B0C)", "effective temperature", 28.0, false},
-    {SolveCriterion::DryBulb, "dry", "Dry bulb (\u00B0C)", "dry bulb", 37.0, false},
-    {SolveCriterion::WetBulb, "wet", "Wet bulb (\u00B0C)", "wet bulb", 28.0, false},
-    {SolveCriterion::ThermalWorkLimit, "twl", "Thermal work limit (W/m\u00B2)", "thermal work limit", 140.0, true},
+    {SolveCriterion::MeanSkinTemp, "mst", "mean-skin-temperature",
+     "Mean skin temperature (\u00B0C)", "mean skin temperature", 0.0, false},
+    {SolveCriterion::Wbgt, "wbgt", "wet-bulb-globe-temperature",
+     "WBGT (\u00B0C)", "WBGT", 28.0, false},
+    {SolveCriterion::EffectiveTemp, "et", "effective-temperature",
+     "Effective temperature (\u00B0C)", "effective temperature", 28.0, false},
+    {SolveCriterion::DryBulb, "dry", "dry-bulb",
+     "Dry bulb (\u00B0C)", "dry bulb", 37.0, false},
+    {SolveCriterion::WetBulb, "wet", "wet-bulb",
+     "Wet bulb (\u00B0C)", "wet bulb", 28.0, false},
+    {SolveCriterion::ThermalWorkLimit, "twl", "thermal-work-limit",
+     "Thermal work limit (W/m\u00B2)", "thermal work limit", 140.0, true},
 };
 
 // Linear search; a value not in the table falls back to the first row, the mean skin temperature.
@@ -52,12 +59,12 @@
     return FormatFixed(value, CriterionIsFloor(criterion) ? 0 : 2) + " " + CriterionUnit(criterion);
 }
 
-// An exact, case-sensitive comparison; "WBGT" matches nothing, and criterion is written only on a
-// match.
+// Takes the short or the long name of a criterion: "dry" and "dry-bulb" are the same. An exact,
+// case-sensitive comparison; "WBGT" matches nothing, and criterion is written only on a match.
 bool CriterionFromCliName(const std::string& name, SolveCriterion& criterion)
 {
     for (const CriterionInfo& info : kInfo) {
-        if (name == info.cliName) {
+        if (name == info.cliName || name == info.longCliName) {
             criterion = info.criterion;
             return true;
         }
